WriteErrorFailsAndKeepsTheOldFile lowers the file-size limit of the whole test process to 4096 bytes and ignores SIGXFSZ, and neither is put back. Whatever runs afterwards in that process can no longer grow a file past 4096 bytes, so an unrelated test, or test output sent to a file, can fail for a reason that has nothing to do with it. The simulated write error should last only for the save it is meant to break, with the previous limit and signal handling back afterwards. Please also check that the same save succeeds once the limit is lifted.

The write-error test needs SaveWaveFile to fail partway through, and it gets there by changing two things that belong to the process and not to the test. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, then calls setrlimit(RLIMIT_FSIZE, ...) with {4096, 4096}. Nothing in the test reads the earlier limit, so nothing could restore it.

The second value in that pair makes the leak worse. It is the hard limit, and an unprivileged process may lower its hard limit but not raise it again. Adding a restoring setrlimit call at the end would therefore fail for an ordinary user. The kernel checks writes against the soft limit, so lowering rlim_cur alone provokes the same failure, and rlim_max can stay where it was. That is what makes restoration possible at all.

The effect depends on what runs next. After the present test, a mono save of 100 samples takes 44 + 200 = 244 bytes and still fits, so small tests pass and hide the problem. A save of 10000 samples takes 44 + 20000 = 20044 bytes and returns 0, although the writer is behaving correctly. Repeating or shuffling the tests within one process, or sending their report to a file, runs into the same 4096-byte ceiling. If the build starts each test in its own process the leak is probably harmless there, but the test should not depend on that.

I want the restoration tied to a scope, not to a statement at the end of the test, because an assertion that returns early would skip such a statement. A small class, FileSizeLimit, fits this: its constructor stores the old handler and the old rlimit and then lowers the soft limit, and its destructor puts both back. In the destructor the limit goes back before the handler, so SIGXFSZ is still ignored for as long as the low limit applies. Copying is deleted, since two objects restoring the same state would make no sense.

The limited period should also be as short as possible. If the test's stdout is a regular file, a failure message printed under the limit could itself be cut off. So I put the limit and the save together in a fixture helper, SaveUnderLimit, which returns the result of SaveWaveFile. The return value is computed before the FileSizeLimit object is destroyed, so the save runs under the limit, while the comparison of its result and the reads that follow run without it. The only expectation inside the helper is that the limit is active, and it prints a message only when the limit could not be set.

The existing test keeps its meaning. It still loads 10000 samples, writes {9, 9, 9} to keep.wav, expects 0 from the save and checks that the old bytes are there. The setrlimit check becomes a non-fatal expectation instead of an assertion, but a limit that fails to apply still fails the test. If getrlimit or setrlimit fails, active_ stays false and the destructor leaves the limit alone, so it never writes back a value it did not replace.

Restoration deserves a test of its own, because a leak here would otherwise be silent. The new case reads the limit, performs the failing save to a path that does not exist yet, and checks that no file appears, which matches the promise in talvox.h that no partial file is left. It then compares both rlim_cur and rlim_max with the values read earlier. Under the present approach both would read 4096 afterwards; with the scoped limit they equal whatever the process started with.

The same case then repeats the save to the same path and expects 1 and a file of 20044 bytes. This shows that the ceiling is really gone, and it also covers something useful about the writer: a failed write does not prevent a later save of the same signal. It assumes that the environment itself allows files of about 20 kB, which seems a fair requirement for running these tests. I do not compare the signal handler directly, since the destructor restores it unconditionally from the value that std::signal returned.

@@ -20,6 +20,31 @@
 namespace talvox::test {
 namespace {
 
+// Lowers the process's file-size limit while it lives, so that writes fail as on a full disk; the
+// old limit and SIGXFSZ handler come back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit moves: a lowered hard limit could not be raised again without privileges.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool active_ = false;
+};
+
 class WavWriter : public DocumentTest {
  protected:
   // Sample i of the interleaved vector is i * 3 - 700, so every sample is distinct and a misplaced
@@ -42,6 +67,12 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+  }
+  // A full save with files limited to the given size; the limit is gone again on return.
+  int32_t SaveUnderLimit(const std::string& path, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active());
+    return SaveWaveFile(1, path.c_str(), 0, 0);
   }
   std::vector<int16_t> signal;
   TempDir dir;
@@ -195,16 +226,28 @@
   LoadRamp(10000, 1);
   const std::string path = dir.File("keep.wav");
   WriteBytes(path, {9, 9, 9});
-  // A file-size limit makes the writes fail as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
   // 4096 bytes is far below the 44 + 20000 bytes of a full save.
-  struct rlimit limit = {4096, 4096};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_EQ(SaveWaveFile(1, path.c_str(), 0, 0), 0);
+  EXPECT_EQ(SaveUnderLimit(path, 4096), 0);
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{9, 9, 9}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(WavWriter, TheSameSaveWorksOnceTheLimitIsGone) {
+  LoadRamp(10000, 1);
+  const std::string path = dir.File("out");
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(SaveUnderLimit(path, 4096), 0);
+  EXPECT_FALSE(FileExists(path));
+  // Neither limit may stay lowered for the tests that follow in this process.
+  struct rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(SaveWaveFile(1, path.c_str(), 0, 0), 1);
+  EXPECT_EQ(ReadBytes(path).size(), 44u + 20000u);
 }
 
 TEST_F(WavWriter, ArraysShorterThanTheHeaderAreZeroFilled) {
